Three of the runner tests follow the runner frame by frame: the run between the walls, the stand in the death line, and the wait for the first turn before a jump boost. On each of those frames they find the runner, and in one case the death line, all over again, although neither changes during the run. The longest loop lasts 240 frames, so this repeated work sits in the busiest part of these tests. Please make those loops do only the work that differs between frames, with the same frame counts and no check weakened.

The hot code in these tests is whatever runs once per simulated frame. `RunsBetweenTheWallsTurningAtEach` ticks 30 * 8 = 240 frames, the death line test ticks 24 and then 9, and the jump boost test waits up to 300 frames for the runner to face left. In all three, the code around `Frames(1)` starts from the fixture's static accessors each time, so it pays for the same lookup on every frame.

The accessor `ai()` is the costly one. It calls `runner()` twice, which goes through `PlayAreaManager::i`, and then calls `GetComponent<CharacterPlayAreaAI>()`, which tries a `dynamic_cast` on the object's components in order until one matches. `runner()->transform()` and `MovingDeath::i->transform()` only follow pointers, so they are cheap, but their answers are just as constant. I expect the physics step to dominate a frame, so the gain is probably modest. Still, the searches contribute nothing to what the tests check.

In the wall test, a frame without a turn makes one `ai()` call for the comparison, and a frame with a turn makes a second one for the `push_back`. With the initial call, a run with exactly two turns performs 1 + 240 + 2 = 243 component searches. If I take the pointer once before the loop and compare it with `ai()` once after the loop, the same run performs two, however many frames it lasts.

What must not be held is a value. The facing and the position change from frame to frame, so I keep a pointer to the component and a reference to its `Transform`, and I read `facingRight` and `position()` afresh after every tick. `Transform::position()` works out the world position on demand, so the reference always gives the current place. A copied `Vec2` would freeze the runner where it started, and the bound of 12.0f would then check nothing.

The `facings` vector is also more than the test needs. It stores the sequence only so that its size can be compared with 3. Holding the last facing and a count of changes says the same thing without a container that grows inside the loop. For a runner that faces right, then left, then right again, the vector ends as true, false, true with size 3, and the check passes. With the counter, `turns` is 2 and `EXPECT_GE(turns, 2)` passes. For a runner that turns only once, the size is 2 and the count is 1, so both forms fail. The two thresholds are equivalent, and `<vector>` is no longer needed by name in this file.

The death line test has two loops with identical bodies that differ only in their count. I move the body into a helper beside `JumpForceOf`, which takes the fixture in the same way. The helper finds the two transforms once per call and then repeats the placement and the tick. The order matters: the line goes to the runner's position plus one unit up before each frame, exactly as it does now, so the physics steps meet the same arrangement. The totals stay at 24 and 33 frames, with the hit point checks of 1.0f and 2.0f after them.

I consider shortening the simulations instead, since fewer frames would save far more than fewer lookups. That would weaken the tests, though. The wall test asserts the horizontal bound on every one of its 240 frames, and stopping at the second turn would leave the rest of the 8 seconds unchecked. The 33 frames of the death line test are tied to one second of invincibility. The frame counts therefore stay as they are.

Caching the component inside the fixture's `ai()` is another possibility, but it is the wrong place. Other tests return to the main menu and start another run, and a stored pointer would have to be refreshed there. A local taken after `StartRun()` has a clear lifetime, because it ends with the test or with the helper call. `StartRun()` already waits for a grounded runner, so the lookup that follows it has something to find.

The one assumption I introduce is that a run keeps its runner object. Nothing in these loops leaves the run, so I rely on it, but the wall test can state it cheaply: after the loop, `ai()` must return the pointer taken before it. This pins down that the loop watched the current runner throughout, and it costs a single search. In the death line test, `stats()` is still resolved fresh for each hit point check, so those checks read the current runner in any case.

The jump boost test needs only its waiting condition changed. `FramesUntil` evaluates the condition before each frame, up to 300 times, and once more if the limit is reached. Capturing the pointer by value turns each evaluation into a plain read of `facingRight`, while the limit and the stopping frame remain the same. I leave the single calls to `ai()` after it alone, because they are not repeated per frame and the accessor reads well there.

@@ -2,8 +2,6 @@
 // button, while paused), hit points at start, damage from hazards and the death line, the turn at a
 // wall and the end of a jump boost.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "RunFixture.h"
 #include "platform/KeyValueStore.h"
@@ -35,6 +33,17 @@
     const float gravity = -kDefaultGravity.y * body.gravityScale();
     // The force acts during the first step only; gravity during every step.
     return (body.velocity().y + gravity * dt * steps) * body.mass() / dt;
+}
+
+/// Ticks `frames` frames, putting the death line back at the runner before each one because the
+/// runner keeps moving. Both transforms are looked up once: a run keeps its runner and its line.
+void HoldInDeathLine(RunFixture& run, int frames) {
+    const Transform& runner = RunFixture::runner()->transform();
+    Transform& line = MovingDeath::i->transform();
+    for (int n = 0; n < frames; ++n) {
+        line.SetPosition(runner.position() + Vec2{0.0f, 1.0f});
+        run.Frames(1);
+    }
 }
 
 TEST_F(Runner, JumpsTwiceBeforeLandingAndTheSecondIsStrongerAndSpins) {
@@ -152,18 +161,11 @@
     StartRun();
     ai()->InvincibilityTime = 1.0f;
     const float before = stats()->curHitPoints;
-    // The line is put back each frame because the runner keeps moving. These 24 frames end before
-    // the one second of invincibility does; the 9 further down bring the total to 33, or 1.1 s,
-    // enough for a second hit but not a third.
-    for (int n = 0; n < 24; ++n) {  // 0.8 s, held at the runner
-        MovingDeath::i->transform().SetPosition(RunnerPosition() + Vec2{0.0f, 1.0f});
-        Frames(1);
-    }
+    // These 24 frames end before the one second of invincibility does; the 9 further down bring
+    // the total to 33, or 1.1 s, enough for a second hit but not a third.
+    HoldInDeathLine(*this, 24);  // 0.8 s, held at the runner
     EXPECT_FLOAT_EQ(before - stats()->curHitPoints, 1.0f);
-    for (int n = 0; n < 9; ++n) {  // past the second
-        MovingDeath::i->transform().SetPosition(RunnerPosition() + Vec2{0.0f, 1.0f});
-        Frames(1);
-    }
+    HoldInDeathLine(*this, 9);  // past the second
     EXPECT_FLOAT_EQ(before - stats()->curHitPoints, 2.0f);
 }
 
@@ -187,15 +189,24 @@
 
 TEST_F(Runner, RunsBetweenTheWallsTurningAtEach) {
     StartRun();
-    // Starts with the first facing and grows only on a change, so three entries mean two turns,
-    // one at each wall.
-    std::vector<bool> facings{ai()->facingRight};
+    // Looked up once for the whole loop, because ai() searches the runner's components on every
+    // call. The facing and the position are still read afresh after each frame.
+    const CharacterPlayAreaAI* const pet = ai();
+    const Transform& place = pet->transform();
+    // Counts the changes of facing, so two mean one turn at each wall.
+    bool facing = pet->facingRight;
+    int turns = 0;
     for (int n = 0; n < 30 * 8; ++n) {
         Frames(1);
-        if (ai()->facingRight != facings.back()) facings.push_back(ai()->facingRight);
-        ASSERT_LT(std::fabs(RunnerPosition().x), 12.0f);
-    }
-    EXPECT_GE(facings.size(), 3u);
+        if (pet->facingRight != facing) {
+            facing = pet->facingRight;
+            ++turns;
+        }
+        ASSERT_LT(std::fabs(place.position().x), 12.0f);
+    }
+    // The run kept its runner, so the loop watched the right one throughout.
+    EXPECT_EQ(ai(), pet);
+    EXPECT_GE(turns, 2);
     EXPECT_NEAR(RunnerPosition().y, 1.0f, 0.3f);
 }
 
@@ -226,7 +237,9 @@
 
 TEST_F(Runner, AJumpBoostEndingWhileFacingLeftRunsOnLeftAtTheDefaultSpeed) {
     StartRun();
-    ASSERT_TRUE(FramesUntil([&] { return !ai()->facingRight; }, 300));
+    // Looked up once, because the condition is evaluated before each of up to 300 frames.
+    const CharacterPlayAreaAI* const pet = ai();
+    ASSERT_TRUE(FramesUntil([pet] { return !pet->facingRight; }, 300));
     ai()->AddJumpBoost(300.0f, 0.5f);
     // Running speed carries the direction in its sign, so a boost taken while facing left must be
     // negative.
